In the replay session, the lookups that answer presence and other state questions walk back from the cursor with a decrement hidden in the loop condition, so the order and bounds are easy to misread. Make both searches state plainly which events they visit, with unchanged answers.

Present and Answer both look backwards from next_ with `for (std::size_t i = next_; i-- > 0;)`. The loop is correct, but the decrement sits inside the comparison and the increment slot is empty. A reader has to work out that the first index used is next_ - 1, that index 0 is included, and that the unsigned wrap at the end does no harm. The comment in Answer spends a sentence explaining this arithmetic. The index itself serves only to fetch recording_.events[i].

What the loops mean is "the events before the cursor, newest first", and in Answer's second loop "the events from the cursor on". std::span says this directly: first(next_) piped through std::views::reverse for the backward search, and subspan(next_) for the forward one. I prefer this to reverse iterators or std::views::take, because both of those want a signed offset, so next_ would need a cast. The program already relies on C++20, since DriveInfo defaults its operator==, so only the ranges and span headers are needed here.

Take Serial events for one drive at indices 2 and 6. With next_ at 5, the present loop tries 4, 3 and 2 and returns the event at 2; the reversed span of five events visits the same three and returns the same one. With next_ at 1, only index 0 is tried going back, and the forward search then returns the event at 2, both before and after. With next_ at 0, `i-- > 0` fails at once, and first(0) is likewise empty.

Both span calls require next_ to be no larger than the number of events. The backward loops already depend on that, because they would otherwise index past the end. Answer returns a pointer, so the loop variable must be a reference: `&event` is then the address of the element in the vector, not of a copy. Tests should pin down a state question asked before, between and after two recorded answers, and a Presence event recorded after a Catalog that still lists the drive.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ranges>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -231,11 +233,11 @@
   bool Present(const DriveInfo& drive) {
     std::lock_guard lock(mutex_);
     // The last word on the drive so far; before any, whether it is listed.
-    for (std::size_t i = next_; i-- > 0;) {
+    for (const RecordingEvent& event :
+         std::span(recording_.events).first(next_) | std::views::reverse) {
       // Walks back from the cursor. After Catalog (listing /dev/sdb) and Presence (/dev/sdb,
       // false), the Presence event is met first and the drive is reported as gone, although the
       // list still has it.
-      const RecordingEvent& event = recording_.events[i];
       if (event.kind == RecordingEvent::Kind::Presence && event.drive == drive.node) {
         return event.present;
       }
@@ -420,14 +422,15 @@
     auto matches = [&](const RecordingEvent& event) {
       return event.kind == kind && event.drive == drive;
     };
-    // Counts down from next_ - 1 to 0 and does not run when next_ is 0. With Serial events for a
+    const std::span events(recording_.events);
+    // Newest passed event first, and no turn at all when next_ is 0. With Serial events for a
     // drive at 2 and 6 and the cursor at 5, this loop returns the one at 2; with the cursor at 1
     // it finds none, and the loop below returns the one at 2 as the first still to come.
-    for (std::size_t i = next_; i-- > 0;) {
-      if (matches(recording_.events[i])) return &recording_.events[i];
-    }
-    for (std::size_t i = next_; i < recording_.events.size(); ++i) {
-      if (matches(recording_.events[i])) return &recording_.events[i];
+    for (const RecordingEvent& event : events.first(next_) | std::views::reverse) {
+      if (matches(event)) return &event;
+    }
+    for (const RecordingEvent& event : events.subspan(next_)) {
+      if (matches(event)) return &event;
     }
     return nullptr;
   }
